The test driver can raise SIGFPE only from divisions by zero and a floating-point overflow. Add `fault-quotient` (an integer quotient too large), `fault-invalid` (a trapped invalid operation) and `fault-sent` (a SIGFPE from a process), so tests can reach those documented outcomes of the fault routing too.

The driver's fault modes cover an integer division by zero, a trapped overflow and a trapped floating-point division by zero. The contract of `install_fault_routing` is wider. It gives error 11 for the divide fault, which also covers a quotient too large, and error 6 for every other kind. A SIGFPE sent by a process is no run-time error at all: it ends the program as the ending signals do. No mode in the fault list raises any of these three, so a handler that confused them could go unnoticed.

I add them as further `fault-` modes rather than as a separate group, because they need the same routing and the same fallback. If the signal does not end the process, `say("no fault\n")` and the return value 1 make that plain. For the large quotient I divide `INT_MIN` by -1, which needs `<climits>`. The operands are volatile so that the compiler cannot fold the division, and the invalid operation uses a volatile double for the same reason. For the sent signal I use `kill` on the driver's own pid, so that the signal is marked as coming from a process and not from an instruction.

Today an argument of `fault-quotient` probably matches no fault and ends with "no fault" and status 1. With the new mode, -2147483648 / -1 does not fit in an int. On x86 that raises the divide fault, which should be reported as error 11, "Division by zero". Likewise `fault-invalid` computes 0.0 / 0.0 with `FE_INVALID` trapped and should be reported as error 6, "Overflow". The integer case relies on the processor trapping, which not every architecture does.

A test should pin down the reported message for the first two modes. For `fault-sent` it should check that the process ends by SIGFPE with neither an error report nor "no fault" in the output. I still have to check how the handler ends the process in that case, since I know it only from its documented behaviour.

@@ -7,6 +7,9 @@
 //   fault-int [startup]  an integer division by zero (SIGFPE)
 //   fault-overflow       a trapped floating-point overflow (SIGFPE)
 //   fault-float-div      a trapped floating-point division by zero (SIGFPE)
+//   fault-quotient       an integer quotient too large for its type (SIGFPE)
+//   fault-invalid        a trapped invalid floating-point operation (SIGFPE)
+//   fault-sent           a SIGFPE sent by a process, not raised by an instruction
 //   exit-order           exit_program(7) with a recording console link
 // With "console" as the first word, a minimal console over /dev/tty in raw
 // mode is attached first (and the word is dropped); then "typed=TEXT" writes
@@ -20,6 +23,7 @@
 #include <unistd.h>
 
 #include <cfenv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -175,6 +179,19 @@
       volatile double zero = 0.0;
       zero = 1.0 / zero;
     }
+    if (mode == "fault-quotient") {
+      volatile int numerator = INT_MIN;
+      volatile int minus_one = -1;
+      volatile int quotient = numerator / minus_one;
+      (void)quotient;
+    }
+    if (mode == "fault-invalid") {
+      feenableexcept(FE_INVALID);
+      volatile double zero = 0.0;
+      zero = zero / zero;
+    }
+    // Not an error of the program: it ends the run as the ending signals do.
+    if (mode == "fault-sent") kill(getpid(), SIGFPE);
     say("no fault\n");
     return 1;
   }
